In the router simulator, a firewall rule marked invalid should become valid again on a "set" in its table, once what it names exists. Today the recheck looks only at out-interface and at four interface tables, and it skips the raw table. A rule on a PPPoE client or wireless interface therefore stays invalid, and a rule whose in-interface is still missing is cleared by mistake.

The recheck should cover all four firewall tables, both interface directions, interface lists, negated values and the other interface types. A rule that names neither an interface nor a list keeps its flag.

The firewall handlers in installFirewallValidity run the generic "set" first and then walk the whole table. A rule loses its invalid flag when the flag is "true", its out-interface is not empty, and interfaceExists finds that name. That is the right shape for the simulator, but the question it asks about each rule is too narrow in four separate ways, and some of them produce a wrong answer and not just a missing one.

The first gap is in interfaceExists. It searches "/interface", "/interface/wireguard", "/interface/bridge" and "/interface/vlan", and its comment already explains why "/interface" alone is not enough: a row may stand in just one table. The same reasoning applies to interface types it does not search. The preset puts "wlan1" into "/interface/wireless" only, and defineLayoutMenus creates "/interface/pppoe-client", whose rows nothing in these lines copies to "/interface". A rule that leaves through such an interface can never become valid again.

Take a NAT rule with out-interface "pppoe-out1" and invalid "true", on a router where "pppoe-out1" has a row in "/interface/pppoe-client" and nowhere else. A "set" that changes the rule's comment runs the generic command, and then interfaceExists tries its four tables and returns false, so invalid stays "true". With the wider search the name is found in the PPPoE client table, and the same "set" leaves invalid at "false".

The second gap is the direction. Only out-interface is read, so in-interface has no say at all. A rule that has only an in-interface keeps its flag for good, because the empty out-interface fails the condition. Worse, a rule that has both is judged on half of what it names.

Take a filter rule with in-interface "vlan20", out-interface "bridge" and invalid "true", where "vlan20" has no row and "bridge" has one in "/interface/bridge". Today any "set" on the filter table clears the flag, although the interface that is missing is still missing. In the new code the in-interface is checked first, "vlan20" is not found, and the rule stays at "true". Once "vlan20" is back, the next "set" on that table finds both names and writes "false".

The third gap is the raw table. The preset defines nat, filter, mangle and raw in one loop with the same defaults, invalid among them, while the installer loops over its own shorter list that ends at mangle. So raw rules have the flag but not the behaviour. I want one list for both loops, kFirewallTables, because two lists that must agree are how the gap arose. The order in that list is the order the preset uses now, and the defaults passed to defineMenu do not change.

The fourth gap concerns the values themselves. A matcher can be negated, as in "!ether1", and it can name an interface list in place of an interface. The present lookup takes "!ether1" as the name and finds nothing, although the rule depends on ether1 just as a plain matcher does. I strip one leading exclamation mark before the lookup. For lists I look for a row in "/interface/list", and I accept "all", "none", "dynamic" and "static" without a row, since RouterOS has those lists built in.

I keep the four fields in a small table that pairs each field name with the lookup that fits it, and interfacesRestored walks that table. The alternative is a longer condition inside the handler, but with four fields, two kinds of lookup and the negation it would be hard to see which combination clears the flag. The function states the rule directly: any name that is missing means no, and at least one name is required for a yes.

That last requirement keeps an existing decision. Today a rule without an out-interface is left alone because there is nothing to look up. A rule without any interface or list matcher still has nothing to look up, and it may be invalid for some other reason, so its flag stays. A rule that uses only out-interface-list does change: it now becomes valid when the list exists, and stays invalid when it does not. A rule that combines an existing out-interface with a missing list also changes, because today it is cleared and from now on it stays invalid.

For the interface types I prefer an explicit list over a scan of all menus under "/interface/". The layout menus include "/interface/list" and "/interface/pppoe-server/server", both keyed by name, and neither holds interfaces. A scan would accept a list called "WAN" as an interface called "WAN". The cost of the explicit list is that someone who adds an interface type has to extend it, so I leave a remark at the place in defineLayoutMenus where such a type would be added.

The list also names types that the layout menus do not mention, such as "/interface/wifi" and "/interface/l2tp-client". The simulator's main program calls applyFactoryPresetWhereMissing on a router that may come from a state file, and such a file can probably hold those menus. Most routers will lack several of them, so both lookups ask hasMenu before findItem. That way they do not rely on how findItem treats a path that was never defined.

I also consider clearing the flag as soon as the interface is created again, without waiting for a "set" on the firewall table. The router interface makes that awkward from this file. setHandler replaces whatever handler a command already has, so handlers on the "add" commands of interface tables could displace behaviour installed elsewhere. A filter would avoid that, but executeStreamed declines to stream while a filter could change the reply. The present timing is documented in the comment and callers may depend on it, so I keep it.

The effect on callers should be small. Many tests and benches build their router with applyFactoryPreset, and the state it produces is the same as before, because the firewall menus are defined from the same four paths and no row is added or altered. The handlers still only clear the flag and never set it. A nat, filter or mangle rule with one plain out-interface that sits in one of the four tables searched today gets the same answer as now. What differs is limited to rules already marked invalid, and it shows only after a "set" on their table.

A test should pin the two examples above, each with the flag seeded to "true" and followed by a harmless "set" on the table. It should add a raw rule whose interface exists, a rule with "!ether1", a rule with an out-interface-list checked once without and once with the matching row, and a rule with no interface matcher that must stay invalid. The case with a missing in-interface and an existing out-interface matters most, since there the present code gives a wrong answer instead of leaving the flag as it was. One more check should confirm that a "set" on one rule still clears another rule of the same table, because the handler continues to walk the whole table.

@@ -4,7 +4,8 @@
  * applyFactoryPresetWhereMissing builds it on a scratch router and copies over just the menus the
  * target lacks. Both finish with defineLayoutMenus and then the two installers, whose handlers let
  * the generic command run first and then correct the fields that depend on it: WireGuard public
- * keys and the invalid flag of firewall rules.
+ * keys and the invalid flag of firewall rules. That flag depends on the interfaces and interface
+ * lists a rule names, so the lookups for both are here as well.
  */
 #include "tools/routersim/sim_enrolment.h"
 
@@ -16,6 +17,37 @@
 
 namespace qm::sim::sim_enrolment_detail {
 namespace {
+
+// The firewall tables whose rules carry an invalid flag. applyFactoryPreset defines them and
+// installFirewallValidity rechecks them, both from this one list, so that no table has the flag
+// without the behaviour.
+constexpr const char* kFirewallTables[] = {"/ip/firewall/nat", "/ip/firewall/filter", "/ip/firewall/mangle",
+                                           "/ip/firewall/raw"};
+
+// The tables that hold interfaces. They are listed one by one instead of taking every menu under
+// "/interface/", because some of those hold named rows that are no interfaces, such as
+// "/interface/list" and "/interface/pppoe-server/server". A router need not have all of them.
+constexpr const char* kInterfaceTables[] = {
+    "/interface",
+    // Ports and radios.
+    "/interface/ethernet",
+    "/interface/wireless",
+    "/interface/wifi",
+    "/interface/lte",
+    // Interfaces built on top of others.
+    "/interface/bridge",
+    "/interface/vlan",
+    "/interface/bonding",
+    // Tunnels and dial-up clients.
+    "/interface/wireguard",
+    "/interface/pppoe-client",
+    "/interface/l2tp-client",
+    "/interface/pptp-client",
+    "/interface/sstp-client",
+    "/interface/ovpn-client",
+    "/interface/eoip",
+    "/interface/gre",
+};
 
 // Derives the Curve25519 public key from a base64 private key, as WireGuard does. Returns an empty
 // string when the key does not decode to exactly 32 bytes or libsodium fails.
@@ -59,12 +91,65 @@
     return s;
 }
 
+// Whether a table the router may lack holds a row of this name.
+bool hasNamedRow(const SimRouter& r, const QString& path, const QString& name) {
+    return r.hasMenu(path) && r.findItem(path, QStringLiteral("name"), name).has_value();
+}
+
 // Looks in the type tables as well as "/interface", because a row may stand in just one of them:
 // the preset adds "bridge" to "/interface/bridge" but not to "/interface".
 bool interfaceExists(const SimRouter& r, const QString& name) {
-    for (const char* m : {"/interface", "/interface/wireguard", "/interface/bridge", "/interface/vlan"})
-        if (r.findItem(QString::fromLatin1(m), QStringLiteral("name"), name)) return true;
+    for (const char* m : kInterfaceTables)
+        if (hasNamedRow(r, QString::fromLatin1(m), name)) return true;
     return false;
+}
+
+// RouterOS has four lists built in. They need no row in "/interface/list" to be valid.
+bool interfaceListExists(const SimRouter& r, const QString& name) {
+    for (const char* builtIn : {"all", "none", "dynamic", "static"})
+        if (name == QLatin1String(builtIn)) return true;
+    return hasNamedRow(r, QStringLiteral("/interface/list"), name);
+}
+
+// A field of a firewall rule that names an interface or a list, with the lookup for that name.
+struct InterfaceMatcher {
+    const char* field;
+    bool (*exists)(const SimRouter&, const QString&);
+};
+
+constexpr InterfaceMatcher kInterfaceMatchers[] = {
+    {"in-interface", interfaceExists},
+    {"out-interface", interfaceExists},
+    {"in-interface-list", interfaceListExists},
+    {"out-interface-list", interfaceListExists},
+};
+
+// The name inside a matcher's value. "!ether1" matches all traffic but that of ether1, and it
+// depends on ether1 just as "ether1" does.
+QString matchedName(const QString& value) {
+    return value.startsWith(QLatin1Char('!')) ? value.mid(1) : value;
+}
+
+// True when the rule names at least one interface or list and all that it names exist. A rule that
+// names none gives false: there is nothing to look up, so its flag must have another cause.
+bool interfacesRestored(const SimRouter& r, const SimItem& rule) {
+    bool named = false;
+    for (const InterfaceMatcher& m : kInterfaceMatchers) {
+        const QString name = matchedName(rule.value(QString::fromLatin1(m.field)));
+        if (name.isEmpty()) continue;
+        if (!m.exists(r, name)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Goes over the whole table, like refreshPublicKeys, and writes only the rules that change.
+void clearRestoredRules(SimRouter& r, const QString& path) {
+    for (const SimItem& i : r.items(path)) {
+        if (i.value(QStringLiteral("invalid")) == QLatin1String("true") && interfacesRestored(r, i))
+            r.updateItem(path, i.value(QStringLiteral(".id")),
+                         {{QStringLiteral("invalid"), QStringLiteral("false")}});
+    }
 }
 
 } // namespace
@@ -98,21 +183,15 @@
 // "set" on the same table has to follow, and it then rechecks every rule of that table, not just
 // the one it names.
 void installFirewallValidity(SimRouter& router) {
-    // A rule whose out-interface exists again is no longer invalid.
-    for (const char* table : {"nat", "filter", "mangle"}) {
-        const QString path = QStringLiteral("/ip/firewall/") + QLatin1String(table);
+    // A rule is no longer invalid once every interface and list it names exists again.
+    for (const char* table : kFirewallTables) {
+        const QString path = QString::fromLatin1(table);
         // The path is captured by value because the handler outlives this loop iteration.
         router.setHandler(path + QStringLiteral("/set"), [path](SimRouter& r, const SimRequest& req) {
             SimReply reply = r.runGeneric(req);
-            for (const SimItem& i : r.items(path)) {
-                const QString out = i.value(QStringLiteral("out-interface"));
-                // A rule without an out-interface keeps its flag, since there is no interface to
-                // look up; that includes rules that use out-interface-list.
-                if (i.value(QStringLiteral("invalid")) == QLatin1String("true") && !out.isEmpty() &&
-                    interfaceExists(r, out))
-                    r.updateItem(path, i.value(QStringLiteral(".id")),
-                                 {{QStringLiteral("invalid"), QStringLiteral("false")}});
-            }
+            // Runs after the generic command, so a rule that was just pointed at another interface
+            // is judged by its new values.
+            clearRestoredRules(r, path);
             return reply;
         });
     }
@@ -162,6 +241,7 @@
                        {{QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("ether")}});
     }
     if (p.wireless) {
+        // The row goes into the type table alone, which is why interfaceExists searches that too.
         router.defineMenu(QStringLiteral("/interface/wireless"));
         router.addItem(QStringLiteral("/interface/wireless"), {{QStringLiteral("name"), QStringLiteral("wlan1")}});
     }
@@ -178,7 +258,7 @@
                                                        {QStringLiteral("lease-time"), QStringLiteral("30m")}});
     for (const char* m : {"/ip/route", "/ip/arp", "/ip/hotspot/ip-binding", "/ip/firewall/address-list"})
         router.defineMenu(QString::fromLatin1(m), keyed(QString()));
-    for (const char* m : {"/ip/firewall/nat", "/ip/firewall/filter", "/ip/firewall/mangle", "/ip/firewall/raw"})
+    for (const char* m : kFirewallTables)
         router.defineMenu(QString::fromLatin1(m),
                           keyed(QString(), {{QStringLiteral("disabled"), QStringLiteral("false")},
                                             {QStringLiteral("invalid"), QStringLiteral("false")}}));
@@ -205,8 +285,8 @@
                                              {QStringLiteral("group"), QStringLiteral("full")},
                                              {QStringLiteral("password"), QString()}});
     // Comes after the definitions above because it skips menus that exist, so theirs win. It also
-    // adds "/interface/vlan", which interfaceExists searches, and the default profiles that the
-    // hotspot table still lacks.
+    // adds "/interface/vlan" and "/interface/pppoe-client", which interfaceExists searches, and the
+    // default profiles that the hotspot table still lacks.
     defineLayoutMenus(router);
     installWireGuard(router);
     installFirewallValidity(router);
@@ -248,7 +328,8 @@
         if (!router.hasMenu(QString::fromLatin1(path))) router.defineMenu(QString::fromLatin1(path), single());
     };
     // Some of these are also defined by applyFactoryPreset. They are listed again for routers that
-    // reach this function without them.
+    // reach this function without them. An interface type added here belongs in kInterfaceTables
+    // too, or invalid firewall rules that name such an interface never become valid again.
     for (const char* m : {"/interface/vlan", "/interface/bridge", "/interface/pppoe-client", "/interface/list",
                           "/interface/pppoe-server/server", "/ip/pool", "/ip/dhcp-server", "/ip/hotspot",
                           "/ip/hotspot/profile", "/ip/hotspot/user", "/ip/hotspot/user/profile", "/ppp/profile",
